Sharpen the tests of the pointer location that the X11 event monitor reports. `PlaceIsInScreenSpace` asks for the location only outside a handler, so the conversion of an event's location on scaled screens goes unchecked. `AskingForThePlaceLosesNoEvent` asks for the location and ignores the answer. Mouse presses, and events over our own windows, have no check of the location their handlers get. Please cover these cases, including that a handler gets its event's location even if the pointer has since been warped. A wrong location there would otherwise pass unnoticed.

`PlaceIsInScreenSpace` calls `monitor.mouseLocation()` straight from the test body, so the location is asked for while no event is being handled. The interface promises something more specific for handlers: while an event is handled, the location is where the pointer was when the event was told. These are probably two different routes through the monitor, one that asks the server and one that uses a stored location. The body of this test reaches only the first, so a mistake in converting the stored location to screen space would leave it green.

`AskingForThePlaceLosesNoEvent` has a smaller gap. It moves the pointer to native (300, 100), calls `monitor.mouseLocation()` and drops the result, because its concern is that the pending move still reaches the handlers. That is a moment worth checking: the move has happened on the server, but the test has not yet waited for it to be told. With the fixture's single 1600 by 1000 screen at ratio 1, the answer has to be (300, 900). Comparing the result costs nothing and leaves the purpose of the test intact, since the same call is still made at the same point.

The other gap is in the kinds of events. A press and an event over one of our windows carry the same promise as a move over another program's window, and neither has its location checked. Raw button events probably bring no usable position of their own, so the monitor has to obtain one for them, and I would rather have the result pinned down than assume that moves stand for everything.

The difficulty in such a test is telling the two sources apart. If a handler merely records the location, asking the server again gives the same answer as using the event's own, and the test proves little. I therefore want the handler to warp the pointer to native (400, 200) before it asks. Warping is documented as no event, so it causes no further call of the handler, yet a fresh query would now give a different point. Pausing the server inside the handler is the alternative, and `PausedServer` exists for that. However, it answers whether somebody waited, while here the value matters, and a warp shows a wrong value directly.

Four handlers need this behaviour, so it belongs in one small function, `placeRecorder`, which takes the server, the monitor and the vector to fill. It can take `EventMonitor&`, because it needs only the interface. The vectors live in the test bodies and are captured by reference, which works because the handlers run only while the test runs its event loop.

For the scaled case, the geometry in `PlaceIsInScreenSpace` puts the primary screen at (200, 50) with ratio 2 and a height of 400 points. Native (300, 100) is 50 points right and 25 down from its corner, which gives (50, 375). If the handler were given the location after the warp, it would record (100, 325) instead, and an unconverted location would be (300, 100). The present assertions see none of this, because no handler is installed there; the new one tells all three apart.

For our own window, I open one that covers x from 200 to 600 and y from 50 to 350, so both (300, 100) and the warp target lie inside it and both events are local. The move must record (300, 900). The press that follows happens where the warp left the pointer, so it must record (400, 800). That second value also catches a monitor that reuses the location of the previous event, because no event announced the new position.

Timing needs some care. The location belongs to the moment of telling, so a test must not move the pointer between a press and the wait for its handler, or the expected value becomes a race. Each new case therefore waits until the location has been recorded before it does anything else with the pointer. Button 1 is released right after it is pressed, so no button stays held while the test waits. The press over another program's area is preceded by a move made before its monitor is installed, and that monitor watches only presses, so the first recorded location can come only from the press.

@@ -15,6 +15,17 @@
 
 using test::EventLoop;
 using test::PausedServer;
+using test::PrivateServer;
+
+/// A handler that writes down the location it gets. It warps the pointer to 400,200 first, so that
+/// a location asked of the server again would differ from that of the event.
+EventMonitor::Handler placeRecorder(PrivateServer& server, EventMonitor& monitor,
+                                    std::vector<Point>& places) {
+    return [&server, &monitor, &places](ModifierFlags) {
+        server.warpPointer(400, 200);
+        places.push_back(monitor.mouseLocation());
+    };
+}
 
 TEST_F(X11EventMonitorTests, PlaceIsInScreenSpace) {
     server.movePointer(300, 100);
@@ -26,6 +37,12 @@
     EXPECT_EQ(monitor.mouseLocation(), (Point{50, 375}));
     server.movePointer(1300, 10);
     EXPECT_EQ(monitor.mouseLocation(), (Point{1100, 440}));
+    // The place of an event is converted by the same geometry.
+    std::vector<Point> places;
+    monitor.addGlobalMonitor(EventMask::mouseMoved, placeRecorder(server, monitor, places));
+    server.movePointer(300, 100);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !places.empty(); }));
+    EXPECT_EQ(places.front(), (Point{50, 375}));
 }
 
 TEST_F(X11EventMonitorTests, AskingForThePlaceLosesNoEvent) {
@@ -33,7 +50,8 @@
     server.movePointer(300, 100);
     // Asking for the location, or later the modifiers, reads replies off the connection; events
     // that arrive alongside must still reach the handlers, in order.
-    monitor.mouseLocation();
+    // The answer is right although the test has not waited for the move to be told.
+    EXPECT_EQ(monitor.mouseLocation(), (Point{300, 900}));
     ASSERT_TRUE(waitFor(1));
     server.press(1);
     server.release(1);
@@ -99,6 +117,30 @@
     EXPECT_EQ(monitor.mouseLocation(), (Point{400, 800}));
 }
 
+TEST_F(X11EventMonitorTests, APressHasThePlaceItWasToldWith) {
+    server.movePointer(300, 100);
+    std::vector<Point> places;
+    monitor.addGlobalMonitor(EventMask::anyMouseDown, placeRecorder(server, monitor, places));
+    server.press(1);
+    server.release(1);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !places.empty(); }));
+    EXPECT_EQ(places.front(), (Point{300, 900}));
+}
+
+TEST_F(X11EventMonitorTests, EventsOverOurWindowHaveTheirOwnPlaces) {
+    ours.open({200, 50, 400, 300});
+    std::vector<Point> places;
+    monitor.addLocalMonitor(EventMask::mouseMoved, placeRecorder(server, monitor, places));
+    monitor.addLocalMonitor(EventMask::anyMouseDown, placeRecorder(server, monitor, places));
+    server.movePointer(300, 100);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !places.empty(); }));
+    // The first handler warped the pointer, so the press happens where no event has been.
+    server.press(1);
+    server.release(1);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return places.size() >= 2; }));
+    EXPECT_EQ(places, (std::vector<Point>{{300, 900}, {400, 800}}));
+}
+
 TEST_F(X11EventMonitorTests, ThePlaceOfAnEventOutlastsTheOneBefore) {
     std::vector<Point> places;
     // In the first handler a second move happens and modifierFlags reads it in before the loop is
